When a property list is refused, the message says what is wrong but rarely where. For XML, a bad tag, a stray NUL byte or an exceeded value or nesting limit gives no position, and a mismatched closing tag does not say which element is still open. For binary, a refusal met while following references does not say which object is at fault. These messages should give the line and column, or the object number and what refers to it, and the limit when one is exceeded. What is accepted must not change, and current wording should remain recognisable.

Both checks end in a fixed sentence handed to `refuse`. In `check_xml_property_list` the messages include "unterminated markup", "markup without a name", "too many values" and "values nested too deeply", and none of them carries anything from the input. The one exception is the mismatched closing tag, which quotes its own name but not the element it collides with. In a file with hundreds of `<key>` elements, that sentence does not help anyone find the bad one.

The information is already at hand when the refusal happens. In the XML loop, `lt` points at the `<` of the markup being examined, so its position is known at each refusal inside that loop. For the NUL check, `memchr` returns the exact byte, but the present code only compares the result with `nullptr` and drops it. In the binary walk, `enter` receives the object's `index`, and `path` records the containers that lead to it.

For XML I will report a line and a column, because these files are mostly read in an editor. I considered a byte offset, which is simpler, but few editors make it easy to jump to one. The line is counted by `\n` and the column by bytes, both starting at 1. A file that uses bare carriage returns will therefore report everything on line 1, with a column that is still correct as a count of bytes.

I do not want to maintain a line counter during the scan. The loop jumps from one `<` to the next with `memchr`, and counting newlines along the way would make accepted files pay for a number that only refused files need. Instead, `add_place` looks back over the bytes before the reported position after a check has failed. This happens at most once per call, since each refusal returns immediately, so the check as a whole stays linear.

The reported place is the start of the refused markup and not the character that triggered the refusal. For an unterminated comment or tag, the trigger is the end of the file, which is useless as a location, while the opening `<` is where the repair begins. Using `lt` throughout also keeps `section_end` unchanged: it writes its message as it does today, and its caller appends the position when the result is `nullptr`. The alternative is to pass the start of the buffer into `section_end` so that it can locate itself, which widens its signature for little gain. The NUL byte is the one case that points at the byte itself.

Take the XML text `<dict>`, a newline, then two spaces followed by `<key>a</string>`. Today the result is "closing tag </string> does not match". With the change it becomes "closing tag </string> does not match, <key> is open (line 2, column 9)", because the two spaces, the five characters of `<key>` and the `a` occupy columns 1 to 8. If nothing is open at all, as with a lone `</dict>`, the message says "no element is open" in place of a name, and it must do so without reading `open` at index -1.

For limits, the number that was exceeded belongs in the message. `max_values` comes straight from `limits`, but the depth needs care: both checks compare against the local `max_depth`, which is the smaller of `limits.max_depth` and `kMaxCheckedDepth`. A caller that asks for 100 levels is really held to 32, so printing `limits.max_depth` would be misleading. I will print the local value, which is the one the comparison uses.

For binary, a byte position would mean little to most readers, whereas an object number matches how the format refers to its own parts. The number alone is not always enough, though. If a container holds a bad reference, the container is what needs fixing, so the message also names the object whose reference led there. For the first call to `enter` there is no such container, and the message says "the top object" instead.

Naming the referring object relies on an ordering inside `enter`. It pushes a frame only after its last check, so at every refusal `path[depth - 1]` is still the container being walked and not the object under examination. I will state this in a comment, because moving the push earlier would silently make the messages wrong. A `depth` of zero then reliably means the top object.

As an example, consider a binary list whose object 0 is an array with a single reference to object 0, checked with limits of at least two levels and two values. Today the message is "binary property list: a container contains itself". With the change it ends in " (object 0, referenced by object 0)". With `max_depth` set to 1 instead, the second entry fails the nesting comparison first, and the message becomes "values nested too deeply, the limit is 1 (object 0, referenced by object 0)".

The conditions and their order stay as they are, so whether these inputs pass does not change. Each message still begins with its present text, and the new details come after it, so code that looks for the old wording inside the message keeps working. An exact comparison would not, and it still has to be checked that no test makes one. `error` may be null, so both helpers that append must return before touching it. The property list loader passes its own `error` on to both checks, so it gets the longer text without any change.

Tests should pin down a mismatched closing tag on a second line, with its exact line and column, and a stray closing tag with nothing open. A NUL byte directly after a newline should report column 1. On the binary side, a self-referring array and an unsuitable top object cover the two endings of the message. A refusal with a null `error` deserves a case for each form, and so does a depth limit above 32, where the message must say 32.

@@ -31,6 +31,23 @@
     // The same for section_end, whose result is a pointer.
     refuse(error, message);
     return nullptr;
+}
+
+// Adds the place of at to the message already in *error, as in " (line 3, column 5)". Lines end at
+// '\n' and columns count bytes, both starting from 1. The bytes before at are looked over only
+// here, once a check has failed, so accepted files pay nothing for it.
+bool add_place(std::string* error, const char* begin, const char* at) {
+    if (!error) return false;
+    const char* line_begin = at;
+    while (line_begin > begin && line_begin[-1] != '\n') --line_begin;
+    const auto line = std::count(begin, line_begin, '\n') + 1;
+    *error += " (line " + std::to_string(line) + ", column " + std::to_string(at - line_begin + 1) + ")";
+    return false;
+}
+
+bool refuse_at(std::string* error, std::string message, const char* begin, const char* at) {
+    refuse(error, std::move(message));
+    return add_place(error, begin, at);
 }
 
 // Names take only ASCII letters, digits and "_:.-"; any other byte ends the name.
@@ -103,11 +120,12 @@
 
 bool check_xml_property_list(std::span<const uint8_t> bytes, const PropertyListLimits& limits, std::string* error) {
     if (bytes.size() > limits.max_bytes) return refuse(error, "property list too big");
-    if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr)
-        return refuse(error, "NUL byte in an XML property list");
-
-    const char* p = reinterpret_cast<const char*>(bytes.data());
-    const char* const end = p + bytes.size();
+    const char* const begin = reinterpret_cast<const char*>(bytes.data());
+    const char* const end = begin + bytes.size();
+    if (const void* const nul = std::memchr(begin, '\0', bytes.size()))
+        return refuse_at(error, "NUL byte in an XML property list", begin, static_cast<const char*>(nul));
+
+    const char* p = begin;
     // The caller's depth is capped so the fixed arrays below are never indexed out of range.
     const int max_depth = std::min(limits.max_depth, kMaxCheckedDepth);
     // Open elements, the <plist> wrapper included.
@@ -123,7 +141,7 @@
         if (lt == nullptr) break;
         p = lt + 1;
         // A '<' as the very last byte cannot start any markup.
-        if (p == end) return refuse(error, "unterminated markup");
+        if (p == end) return refuse_at(error, "unterminated markup", begin, lt);
         if (*p == '!' || *p == '?') {
             const char* section = nullptr;
             if (starts_with(p, end, "!--")) {
@@ -142,9 +160,10 @@
             } else {
                 // Only comments, CDATA and DOCTYPE are understood after "<!"; anything else is
                 // refused.
-                return refuse(error, "unknown markup '<!'");
+                return refuse_at(error, "unknown markup '<!'", begin, lt);
             }
-            if (section == nullptr) return false;
+            // section_end has written the message; the place is where the section starts.
+            if (section == nullptr) return add_place(error, begin, lt);
             // Scanning resumes just past the section's '>'.
             p = section + 1;
             continue;
@@ -154,37 +173,44 @@
         if (closing) ++p;
         const char* const name_begin = p;
         while (p < end && is_name_char(*p)) ++p;
-        if (p == name_begin) return refuse(error, "markup without a name");
-        if (p == end) return refuse(error, "unterminated tag");
+        if (p == name_begin) return refuse_at(error, "markup without a name", begin, lt);
+        if (p == end) return refuse_at(error, "unterminated tag", begin, lt);
         // The name must be followed by white space, '/' or '>': "<a\"x\">" is refused at the
         // quote.
-        if (!is_space(*p) && *p != '/' && *p != '>') return refuse(error, "unexpected character in a tag");
+        if (!is_space(*p) && *p != '/' && *p != '>')
+            return refuse_at(error, "unexpected character in a tag", begin, lt);
         const std::string_view name(name_begin, static_cast<std::size_t>(p - name_begin));
         // The rest of the tag, attributes included, is scanned from the end of the name with
         // quotes tracked.
         const char* const gt = section_end(p, end, {"", Quotes::tracked, true}, error);
-        if (gt == nullptr) return false;
+        if (gt == nullptr) return add_place(error, begin, lt);
         // A '/' right before '>' makes the element self-closing, so it opens no level.
         const bool self_closing = gt[-1] == '/';
         p = gt + 1;
         if (closing) {
             // A closing tag must name the innermost open element; a stray one at depth zero is
             // refused too.
-            if (depth == 0 || open[static_cast<std::size_t>(depth - 1)] != name)
-                return refuse(error, "closing tag </" + std::string(name) + "> does not match");
+            if (depth == 0 || open[static_cast<std::size_t>(depth - 1)] != name) {
+                const std::string state =
+                    depth == 0 ? "no element is open"
+                               : "<" + std::string(open[static_cast<std::size_t>(depth - 1)]) + "> is open";
+                return refuse_at(error, "closing tag </" + std::string(name) + "> does not match, " + state, begin, lt);
+            }
             --depth;
             continue;
         }
         // The wrapper is not a value; only the outermost element may be one,
         // so that every other element is exactly one value at its level.
         const bool wrapper = name == "plist";
-        if (wrapper && depth > 0) return refuse(error, "<plist> inside another element");
+        if (wrapper && depth > 0) return refuse_at(error, "<plist> inside another element", begin, lt);
         // Nesting is measured without the wrapper: in "<plist><dict><key>", <dict> is seen at
         // depth 1 and gets level 1, <key> at depth 2 gets level 2; without a wrapper a top <dict>
         // at depth 0 is level 1.
         const int level = depth + 1 - (depth > 0 && open[0] == "plist" ? 1 : 0);
-        if (!wrapper && ++values > limits.max_values) return refuse(error, "too many values");
-        if (!wrapper && level > max_depth) return refuse(error, "values nested too deeply");
+        if (!wrapper && ++values > limits.max_values)
+            return refuse_at(error, "too many values, the limit is " + std::to_string(limits.max_values), begin, lt);
+        if (!wrapper && level > max_depth)
+            return refuse_at(error, "values nested too deeply, the limit is " + std::to_string(max_depth), begin, lt);
         // The stored name points into bytes, which outlive this call.
         if (!self_closing) open[static_cast<std::size_t>(depth++)] = name;
     }
@@ -370,22 +396,42 @@
     const int max_depth = std::min(limits.max_depth, kMaxCheckedDepth);
     std::size_t values = 0;
 
+    // Adds to the message which object it is about and whose reference led there. enter pushes a
+    // container only after its last check, so on a refusal the innermost frame is the referrer.
+    const auto add_object = [&](uint64_t index) {
+        if (!error) return false;
+        *error += " (object " + std::to_string(index);
+        if (depth == 0) {
+            *error += ", the top object)";
+        } else {
+            const uint64_t referrer = path[static_cast<std::size_t>(depth - 1)].object;
+            *error += ", referenced by object " + std::to_string(referrer) + ")";
+        }
+        return false;
+    };
+    const auto refuse_object = [&](uint64_t index, std::string message) {
+        refuse(error, std::move(message));
+        return add_object(index);
+    };
+
     // Every object, leaf or container, is read, counted and depth-checked; only arrays and
     // dictionaries are pushed. With max_depth 2, a root array and its elements pass, but an
     // element of an inner array would be level 3 and is refused.
     const auto enter = [&](uint64_t index, bool is_key) {
         BinaryObject object;
-        if (!read_object(layout, index, &object, error)) return false;
-        if (++values > limits.max_values) return refuse(error, "too many values");
-        if (depth + 1 > max_depth) return refuse(error, "values nested too deeply");
+        if (!read_object(layout, index, &object, error)) return add_object(index);
+        if (++values > limits.max_values)
+            return refuse_object(index, "too many values, the limit is " + std::to_string(limits.max_values));
+        if (depth + 1 > max_depth)
+            return refuse_object(index, "values nested too deeply, the limit is " + std::to_string(max_depth));
         if (is_key && !is_plain_key(layout, object))
-            return refuse(error, "binary property list: dictionary key is not a short string without NUL");
+            return refuse_object(index, "binary property list: dictionary key is not a short string without NUL");
         if (object.type != 0xA && object.type != 0xD) return true;
         // Only the containers on the current path are compared, so a shared object reached twice
         // is allowed but counted once per reference against max_values.
         for (int i = 0; i < depth; ++i) {
             if (path[static_cast<std::size_t>(i)].object == index)
-                return refuse(error, "binary property list: a container contains itself");
+                return refuse_object(index, "binary property list: a container contains itself");
         }
         const bool dictionary = object.type == 0xD;
         // payload_at is where the container's references start; it becomes refs_at.
